The status-case, wrong-echo and stays-busy tests of the CRC check each repeat the same steps to start from a known console, capture the output and run the check. Two of them also spell out the same command frame, state polls and waiting lines. A change to that sequence has to be made in several places. The wrong-echo and stays-busy tests also judge the return value while output is still captured, so a failure report lands in the text being compared. State the shared sequence once, and judge the result after the capture has ended. Every existing check must remain.

The status-case test, the wrong-echo test and the stays-busy test all do the same thing before they look at anything. They call `resetConsole()`, construct a `CapturedOutput`, call `runCRCCheck()` and finish the capture. The steps are short, but their order matters, and each test carries its own copy of it. What differs between the tests is the simulated chip they build and what they expect from it, and that is what a reader should see first.

The copies are not quite equal, and the difference is a real weakness. The status-case test stores the return value in `passed`, finishes the capture and only then compares. The other two put the call inside `EXPECT_TRUE` or `EXPECT_FALSE` while descriptors 1 and 2 still point at the capture files. GoogleTest prints a failed expectation on standard output, so the report goes into the very text that the test compares next.

Take the stays-busy test and suppose `runCRCCheck()` wrongly returns true. Under the present lines, `EXPECT_FALSE` fails inside the capture, its report becomes part of `output.out()`, and the comparison with `expected.out` then fails too, even if the console text itself is right. The developer has to dig the first failure out of the difference printed for the second. With the new lines the capture is over before `EXPECT_FALSE(run.passed)` is evaluated, so the report appears where it belongs and the console comparison sees only what the check wrote.

The second duplication is in the expectations. The status-case and stays-busy tests both build a vector that starts with the C3 frame and continues with a number of 7F FE polls. Both also build a console that shows "CRC Check " once and "CRC Check Waiting" for each poll. Only the count differs: `c.polls` in one and 61 in the other. If the poll frame or the waiting text changes, both tests have to follow, and the comment explaining that the deciding poll also shows the waiting text stands in only one of them.

I therefore put three small helpers at the top of the anonymous namespace. `runCheck` resets the console, captures, runs the check and returns a `CheckRun` with the result and both captured texts. `framesWithPolls` gives the expected frames for a poll count, and `consoleWithPolls` gives the expected console up to the verdict. The explanation of the waiting lines moves to `consoleWithPolls`, because it now describes what that function builds.

An obvious alternative is one helper that takes the expected result, frames and console and does all the comparing as well. I decide against it. A failed `EXPECT_EQ` reports the line it stands on, and inside a shared helper that line would be the same for every test. Keeping the comparisons in the tests means repeating two `EXPECT_EQ` lines for the texts, which is a small price for a failure that points straight at the test concerned. The helpers only run the check or build values, so they hold no expectations.

I also leave the expected frames as literal bytes instead of using `command::kCRCCheck` and `command::kCheckState`. Those constants come from the programmer's own header, so an expectation built from them would follow a mistake made there. The literal C3 00 00 00 and 7F FE 00 00 are an independent statement of what must go out, and after this change that statement stands in one function.

For a status script of 08 08 02 with three polls, the present lines build four frames, the command and three polls, and a console with "CRC Check ", three waiting lines and "Done ". `framesWithPolls(3)` and `consoleWithPolls(3)` give the same four frames and the same opening and waiting lines, and the switch on `c.outcome` then appends "Done " as it does now. For the stays-busy test, 61 polls give 62 frames and 61 waiting lines, after which the test adds the message about 60 s to the error text.

`ExpectedConsole` needs some care when a function returns it. Besides its two strings it remembers how long the last line was, because a shorter line is padded with blanks and a message wipes exactly that width. Returning the whole object keeps that length, so the "Done " padding and the wipe before the busy message come out as before. Returning only the two strings would lose it, which is why `consoleWithPolls` hands back an `ExpectedConsole` that the test can go on appending to.

The wrong-echo test uses `runCheck` but not `consoleWithPolls`. Its mismatch report comes between "CRC Check " and the waiting line, so the shared prefix does not describe its output. Giving the helper a parameter for a message in the middle would make it harder to read for the sake of one caller, so that test keeps its explicit chain of lines.

In the stays-busy test, `start` is read after `resetConsole()` today and is read before it afterwards, because the reset happens inside `runCheck`. This does not change the measurement. `resetConsole()` only sets the status line and touches neither the simulated chip nor its clock, which moves only when the programmer waits or pauses. The difference must still be exactly 60000000 microseconds, so the check on the time limit is as strict as before.

No new case is needed, since the behaviour under test stays the same and the existing cases already cover both helpers that take a count: one poll, three polls and 61 polls. What must hold is that each comparison made today is still made: the return value in all three tests, the frames and the elapsed time where they are checked now, and both output texts. The frame comparison in particular still takes its count from `c.polls` and not from the status list, so a check that keeps polling after its verdict continues to fail it.

@@ -23,6 +23,40 @@
 using programmer_test::statusScript;
 using testing_support::CapturedOutput;
 
+// What one run of the check returned and wrote.
+struct CheckRun {
+  bool passed;
+  std::string out, err;
+};
+
+// Runs the check from a known status line. The capture ends in here, so that a failed expectation
+// on the result is reported on the test's own output and not among the captured text.
+CheckRun runCheck(SimProgrammer& connection) {
+  resetConsole();
+  CapturedOutput output;
+  const bool passed = connection.programmer.runCRCCheck();
+  output.finish();
+  return {passed, output.out(), output.err()};
+}
+
+// The frames of a check that polls the chip's state `polls` times.
+std::vector<CommandFrame> framesWithPolls(size_t polls) {
+  std::vector<CommandFrame> frames{{0xC3, 0x00, 0x00, 0x00}};
+  frames.insert(frames.end(), polls, {0x7F, 0xFE, 0x00, 0x00});
+  return frames;
+}
+
+// The console of such a check up to its verdict, which the caller adds. The waiting text is shown
+// for every poll, the deciding one included: statuses 08 08 02 give three such lines and then the
+// result.
+ExpectedConsole consoleWithPolls(size_t polls) {
+  ExpectedConsole expected;
+  expected.shows(kAtStart, "CRC Check ");
+  for (size_t i = 0; i < polls; ++i)
+    expected.shows(kAtStart, "CRC Check Waiting");
+  return expected;
+}
+
 // Failed and Neither both make runCRCCheck return false; only the console text tells them apart.
 enum class Outcome { Passed, Failed, Neither };
 
@@ -40,23 +74,12 @@
 TEST_P(RunCRCCheckStatus, JudgesTheResultBitsBeforeTheBusyBit) {
   const CRCCase& c = GetParam();
   SimProgrammer connection({}, statusScript(c.statuses));
-  resetConsole();
-
-  CapturedOutput output;
-  const bool passed = connection.programmer.runCRCCheck();
-  output.finish();
-
-  EXPECT_EQ(passed, c.outcome == Outcome::Passed);
-  std::vector<CommandFrame> frames{{0xC3, 0x00, 0x00, 0x00}};
-  frames.insert(frames.end(), c.polls, {0x7F, 0xFE, 0x00, 0x00});
-  EXPECT_EQ(connection.frames(), frames);
-
-  ExpectedConsole expected;
-  expected.shows(kAtStart, "CRC Check ");
-  // The waiting text is shown for every poll, the deciding one included: statuses 08 08 02 give
-  // three such lines and then the result.
-  for (size_t i = 0; i < c.polls; ++i)
-    expected.shows(kAtStart, "CRC Check Waiting");
+  const CheckRun run = runCheck(connection);
+
+  EXPECT_EQ(run.passed, c.outcome == Outcome::Passed);
+  EXPECT_EQ(connection.frames(), framesWithPolls(c.polls));
+
+  ExpectedConsole expected = consoleWithPolls(c.polls);
   switch (c.outcome) {
     case Outcome::Passed:
       expected.shows(kAtStart, "Done ");
@@ -68,8 +91,8 @@
       expected.message(2, "CRC check neither failed nor succeeded\n");
       break;
   }
-  EXPECT_EQ(output.out(), expected.out);
-  EXPECT_EQ(output.err(), expected.err);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 // Bit 1 (02) means passed, bit 2 (04) failed and bit 3 (08) busy. Failure wins over success, so 06
@@ -95,19 +118,16 @@
     if (f == command::kCheckState)
       answers = {{{0x00, 0x00, 0x00, 0x02}, 0}};
   });
-  resetConsole();
-
-  CapturedOutput output;
-  EXPECT_TRUE(connection.programmer.runCRCCheck());
-  output.finish();
+  const CheckRun run = runCheck(connection);
+  EXPECT_TRUE(run.passed);
 
   ExpectedConsole expected;
   expected.shows(kAtStart, "CRC Check ")
       .message(1, "Response: <c3 00 00 01>\nExpected: <c3 00 00 00>\n\n")
       .shows(kAtStart, "CRC Check Waiting")
       .shows(kAtStart, "Done ");
-  EXPECT_EQ(output.out(), expected.out);
-  EXPECT_EQ(output.err(), expected.err);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(RunCRCCheck, GivesUpOnACheckThatStaysBusy) {
@@ -116,26 +136,18 @@
   // are hit. One affected check command is enough to keep the later polls busy.
   config.faults = {{command::kCRCCheckCode, 1, 1, sim::FaultKind::StuckBusy}};
   SimProgrammer connection(config);
-  resetConsole();
   const uint64_t start = connection.chip.nowUs();
-
-  CapturedOutput output;
-  EXPECT_FALSE(connection.programmer.runCRCCheck());
-  output.finish();
-
+  const CheckRun run = runCheck(connection);
+
+  EXPECT_FALSE(run.passed);
   // Polled at once and after each pause of a second, until a poll finds the
   // minute spent: 61 polls, the last one 60 s after the first.
   EXPECT_EQ(connection.chip.nowUs() - start, 60000000u);
-  std::vector<CommandFrame> frames{{0xC3, 0x00, 0x00, 0x00}};
-  frames.insert(frames.end(), 61, {0x7F, 0xFE, 0x00, 0x00});
-  EXPECT_EQ(connection.frames(), frames);
-  ExpectedConsole expected;
-  expected.shows(kAtStart, "CRC Check ");
-  for (int i = 0; i < 61; ++i)
-    expected.shows(kAtStart, "CRC Check Waiting");
+  EXPECT_EQ(connection.frames(), framesWithPolls(61));
+  ExpectedConsole expected = consoleWithPolls(61);
   expected.message(2, "CRC check still busy after 60 s\n");
-  EXPECT_EQ(output.out(), expected.out);
-  EXPECT_EQ(output.err(), expected.err);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(RunCRCCheck, FullImageProgrammedSectorBySectorPassesTheChipsCheck) {
